When a title contains characters that Windows-1252 lacks, the message lists them only as they are. A zero-width space therefore shows as nothing, and two emoji can come out garbled. Also give the Unicode code point of each listed character, and list emoji whole, so that the author can find what to delete.

When `Ansi::encode` rejects the whole title, `titleProblem` encodes each `QChar` on its own and collects the failing ones in `missing`, which ends the message. That works for a visible letter, but a character such as U+200B has no glyph. For a title made of "Ma", U+200B and "re", the list after the colon holds only U+200B, so the message seems to stop at the colon. The quoted title does not help either, because the character is invisible there too.

The loop has a second weakness, since a `QChar` is a UTF-16 unit and not always a whole character. The title "😀😁" is D83D DE00 D83D DE01. The second D83D is already in `missing`, so the list becomes D83D DE00 DE01, which is one emoji followed by a lone low surrogate. A code point taken from a lone surrogate would be useless, so the loop has to walk code points, which `toUcs4` provides.

I keep the characters together and put their codes in brackets after them, in the same order. The first title then ends with U+200B itself and "(U+200B)", and the second with "😀😁 (U+1F600 U+1F601)". Writing the code beside each character would also work, but it would split a list that reads well today. Everything goes into the existing `%2` argument, so the translatable sentence keeps its source text and existing translations still match. A small helper formats the code with at least four upper-case hexadecimal digits.

A character is still listed once however often it occurs, and its code is added under the same condition, so the two lists stay in step. Callers of `titleProblem` test whether the phrase is empty, and that outcome does not change. A test should pin down the U+200B title, the two emoji that share a high surrogate, and a repeated character that yields a single code. Any existing test that compares this message in full still has to be checked.

@@ -25,6 +25,12 @@
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// A character's code point in the usual notation, such as U+200B.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // A title as a message may quote it: a control character would act on the terminal or the box.
@@ -88,15 +94,22 @@
     bool encoded = true;
     const QByteArray bytes = Ansi::encode(title, &encoded);
     // When the whole title fails to encode, each character is encoded on its own to find the ones
-    // that cannot be. A character is listed only once, however often it appears.
+    // that cannot be. A character is listed only once, however often it appears. The code points
+    // follow the list, because some characters, such as a zero-width space, cannot be seen.
     if (!encoded) {
         QString missing;
-        for (const QChar c : title) {
+        QString codes;
+        const auto points = title.toUcs4();
+        for (const char32_t c : points) {
+            const QString character = QString::fromUcs4(&c, 1);
             bool ok = true;
-            Ansi::encode(QString(c), &ok);
-            if (!ok && !missing.contains(c))
-                missing += c;
+            Ansi::encode(character, &ok);
+            if (!ok && !missing.contains(character)) {
+                missing += character;
+                codes += QLatin1Char(' ') + codePoint(c);
+            }
         }
+        missing += QStringLiteral(" (") + codes.trimmed() + QLatin1Char(')');
         return QCoreApplication::translate(
                    "PackCheck", "il titolo %1 contiene caratteri che non esistono in Windows-1252: %2")
             .arg(quoted(title), missing);
